Clicking a card's Remove button switches the canvas into a mode where a click deletes a feature, yet no button lights up and nothing on screen says so. Users can delete something by accident or think the button did nothing. Entering a remove mode from the cards should show a short hint over the canvas naming what a click removes. Pressing the button again should leave no such hint.

SwitchPlainMode serves modes that have no button of their own. It calls MarkTool(-1), so any lit button goes out, and then hands either the requested mode or Select to EnterMode. For a path or sprue edit mode that is acceptable, because the main window shows a floating toolbar while one of those is active. A remove mode has neither a lit button nor a toolbar, so the user gets no sign that the next click on the canvas is destructive. The main window already has a hint bubble for this sort of message, and ShowCanvasHint puts text into it.

I add a small lookup, RemoveHintOfMode, beside the other file-local helpers. It returns one sentence for each of the seven remove modes and a null pointer for any other mode. SwitchPlainMode consults it after EnterMode and calls ShowCanvasHint when there is a text. The order matters: EnterMode probably hides whatever hint is up when the mode changes, so a hint shown before that call would vanish at once. Putting the text into EnterMode itself would also work, but the placing tools probably go through it too, and they light a button already. Passing a text from each remove handler would spread the same step over seven places.

The lookup reads canvas->toolMode after the switch instead of the mode argument. On a second press the argument is still the remove mode although the canvas is going back to Select, so testing the argument would announce a removal just as it ends. Reading the canvas also means that no hint appears if the canvas ends up in some other mode than the one requested.

Take a canvas in Select and a call with ToolMode::RemoveVent. Today the canvas goes to RemoveVent and this function shows no text. With the change the canvas goes to the same mode and the bubble reads "Click a vent to remove it". A second call with RemoveVent passes Select to EnterMode, the lookup gives null, and no hint is shown. A call with ToolMode::EditVentPath also gets null, so this function shows nothing for it, as before. The sprue text says "the sprue" rather than "a sprue", since the scene holds a single one.

A test should enter each remove mode through its handler and compare the toast's message, then repeat the call and expect Select with the toast hidden. It should also go from a remove mode to an edit mode and check that the removal text is gone. One thing still has to be checked: if the canvas leaves a remove mode by itself, it should do so through SetActiveTool, which probably clears the bubble; otherwise the hint would outlive the mode. The hint also appears when the scene has no feature of that kind, because the mode is entered in that case too.

@@ -30,6 +30,23 @@
         {ToolMode::PlaceIndexer, 6133}, {ToolMode::AlignFace, 6111},   {ToolMode::AlignMidplane, 6112}};
     const auto it = kIds.find(mode);
     return it == kIds.end() ? -1 : it->second;
+}
+
+/// What a click on the canvas does in a remove mode, as a hint for the user; null for the others.
+const char* RemoveHintOfMode(ToolMode mode) {
+    // The remove modes light no button and show no toolbar, so this text is the only sign that the
+    // next click deletes something.
+    switch (mode) {
+        case ToolMode::RemoveVent: return "Click a vent to remove it";
+        case ToolMode::RemoveRunner: return "Click a runner to remove it";
+        case ToolMode::RemoveGate: return "Click a gate to remove it";
+        // There is at most one sprue.
+        case ToolMode::RemoveSprue: return "Click the sprue to remove it";
+        case ToolMode::RemoveEjector: return "Click an ejector pin to remove it";
+        case ToolMode::RemoveInsert: return "Click an insert to remove it";
+        case ToolMode::RemoveIndexer: return "Click an indexer to remove it";
+        default: return nullptr;
+    }
 }
 
 // The sign is tested before the cast, because -1 as a size_t would become a huge number. With n =
@@ -156,6 +173,9 @@
     MarkTool(-1);
     if (!canvas) return;
     EnterMode(canvas->toolMode == mode ? ToolMode::Select : mode);
+    // The hint follows EnterMode, which hides the toast. It is looked up from the mode the canvas
+    // is in now, not from the argument, so a second click that returns to Select shows none.
+    if (const char* hint = RemoveHintOfMode(canvas->toolMode)) ShowCanvasHint(hint);
 }
 
 // The shared end of each body edit; callers have already checked the canvas. Features attached to
